The provider's tests leave parts of its naming contract open. They claim that "a%00.png" does not fall back to the file "a", yet never show that "a" loads. No fixture folder has a percent sign in its path, so decoding the folder along with the name would go unnoticed. Please cover names whose escapes must be decoded once and as a whole or not at all, names with characters that are special in URLs, escaped absolute paths with and without a folder, and folders whose own path looks escaped, including their fingerprints. Provider behaviour must stay as it is.

The header of LocalImageProvider states the rule for names quite precisely. Percent-escapes are decoded when they are well formed, otherwise the name is used as written. The prefixes "http://" and "https://" give no picture, "/" starts an absolute path, and any other name is appended to the folder as it stands. Several plausible mistakes in an implementation would break that rule without disturbing the checks I am looking at, so I want cases that tell the right reading from the near misses.

The clearest gap is in the table row for "a%00.png". Its comment says that a NUL names no file and that "a" is not read. The expected value is std::nullopt, which is also what loaded() returns when the file "a" is absent or cannot be decoded. The row only means something if "a" is a picture that the provider can load, and the neighbouring rows do not show that. A row asking for "a" and expecting darkRed turns the claim into a real comparison, because that is the colour the test writes into that file.

The second gap is the folder. SetUp creates "doc", two odd subfolders of it and "other", and none of these contains a percent sign. An implementation that joined folder and name first and decoded the result would therefore behave correctly in all of them. For a user whose documents sit in a folder literally called "one%20two", the same mistake would look in "one two" instead. The contract speaks of escapes in the name, so the folder has to stay literal.

I make that visible with two sibling folders, "one%20two" holding a red pic.png and "one two" holding a blue one. A provider for "one%20two" must answer red for "pic.png". If the joined path were decoded, the answer would be blue, so a failure would point straight at the cause. From the same provider, "../one%20two/pic.png" must be blue, because that part belongs to the name and is decoded, and "../one%2520two/pic.png" must be red again.

A folder with a malformed escape shows the opposite failure. For a provider on "50%zz", the name "a%20b.png" is well formed by itself and should find "a b.png". If validity were judged on the joined path, the "%zz" in the folder would make the whole string count as malformed, the name would be used as written, and the picture would be missing. One request is enough to separate the two readings.

For names themselves, I want to pin down that decoding happens once. With "a b.png" in green and a file literally called "a%20b.png" in dark blue, the request "a%20b.png" gives green and "a%2520b.png" gives dark blue. Decoding twice would turn the second request into "a b.png" and return green. Having both files present also shows that the decoded spelling is the one looked up, even when a file with the written spelling exists.

The phrase "else the name as written" applies to the whole name, which matters when a good escape and a bad one appear together. For "a%20%zz.png" the file of exactly that name is dark yellow, and I place a dark red "a %zz.png" beside it as a decoy. A decoder that converts what it can and leaves the rest would return dark red. An escape cut off at the end of the name, as in "100%", is another malformed form and must also be taken as written.

Escapes can be spelt with upper-case or lower-case hexadecimal digits, and the decoded bytes are UTF-8. I ask for the same file as "%C3%A9.png", as "%c3%a9.png" and with the letter itself, and expect one colour for all three. Lower-case digits are well formed under the usual percent-encoding rules, so I take this to follow from the contract.

Names should also not be treated as URLs beyond the two remote prefixes. A "#" or "?" is an ordinary character in a file name, so "a#b.png" and "a?b.png" must be found as they stand, as well as through "%23" and "%3F". The picture "a" serves as a decoy here: code that dropped a fragment or a query would return dark red instead of blue or yellow. Likewise "a+b.png" must not become "a b.png", so that file exists too, in another colour.

The remote prefix needs a control of its own. With a picture at "doc/https:/x/a.png", the name "https:/x/a.png" has a single slash, is therefore a relative path, and should give magenta. The name "https://x/a.png" would reach the same file if it were appended to the folder, since a doubled slash in a path counts as one, yet it must give nothing. Asked side by side, the two requests show that the refusal comes from the prefix and not from a missing file. A "file://" name has no special rule, so it is a relative path that names nothing here.

An absolute path can arrive escaped as well. I take the path of an existing picture and replace its leading "/" by "%2F". Under the contract the name is decoded first and then recognised as absolute, so the picture loads. The untitled provider is the sharper place for this check, because it has no folder to append to. If the test for "/" looked at the undecoded name, that provider would return nothing. The present untitled test only tries the absolute path as written, so I add the escaped form next to it.

The fingerprint is described as a hash of the folder's path. Two providers for "one%20two" and "one two" read different files, so they should not share a fingerprint, otherwise answers could be reused for the wrong folder. I create these folders in SetUp, next to the others, so that both exist for each test that refers to them. I also check that fileURL for a picture in "one%20two" returns the literal path.

The present table ends in a loop that compares loaded() with the expected colour and prints the name on failure. Three more tests need the same loop, so I move it into the fixture and let the existing table use it too. It can be static, and it has to call loaded() in the same way, with the same message, so the existing table keeps its meaning. Because its signature names std::pair, I include the utility header directly. Merging all names into one big table would be the alternative, but the decoy files would then pile up in one folder and blur which file guards against which mistake.

I keep to pictures saved as PNG in plain colours, and I expect nothing that the header leaves unsaid. For example, I do not assert what fileURL returns for a missing file. The additions do not touch the provider, and no existing expectation is removed or loosened. A later change to the decoding or joining of paths should then fail on a named case whose wrong colour, in most cases, tells which file was read instead.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The local image provider over a temporary folder: how names become files,
+// The local image provider over a temporary folder: how names become files
+// (escapes decoded once and in the name alone, the folder as it stands),
 // what is never loaded, its fingerprint and file URLs, and the files it
 // refuses without blocking or reading them.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "App/editorwindow/LocalImageProvider.h"
@@ -25,6 +27,10 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("doc/HTTP:/x")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("doc/https:/x")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("other")));
+    // Folders whose own names look escaped, and what one would decode to.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("one%20two")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("one two")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("50%zz")));
     folder = QDir(root.path()).canonicalPath() + QStringLiteral("/doc");
   }
 
@@ -49,6 +55,12 @@
     const platform::PictureRef picture = provider.image(EmbeddedImageRequest{name, std::nullopt, std::nullopt});
     if (!picture) return std::nullopt;
     return picture->toImage().pixelColor(0, 0);
+  }
+
+  // Every name gives a picture of the colour beside it, or none.
+  static void expectLoads(LocalImageProvider& provider,
+                          const std::vector<std::pair<QString, std::optional<QColor>>>& cases) {
+    for (const auto& [name, expected] : cases) EXPECT_EQ(loaded(provider, name), expected) << name.toStdString();
   }
 
   QTemporaryDir root;
@@ -82,10 +94,80 @@
       {QStringLiteral("link.png"), QColor(Qt::red)},  // links followed
       {QStringLiteral("a.png"), std::nullopt},        // text named like an image
       {QStringLiteral("missing.png"), std::nullopt},
+      {QStringLiteral("a"), QColor(Qt::darkRed)},  // an image without a suffix
       {QStringLiteral("a%00.png"), std::nullopt},  // a NUL names no file; "a" is not read
       {QStringLiteral("HTTP:"), std::nullopt},     // a folder
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(loaded(provider, name), expected) << name.toStdString();
+  expectLoads(provider, cases);
+}
+
+TEST_F(LocalImageProviderTest, EscapesAreDecodedOnceAndInTheWholeNameOrNotAtAll) {
+  writePng(QStringLiteral("doc/a b.png"), Qt::green);
+  writePng(QStringLiteral("doc/a%20b.png"), Qt::darkBlue);
+  writePng(QStringLiteral("doc/\u00e9.png"), Qt::darkCyan);
+  writePng(QStringLiteral("doc/a%20%zz.png"), Qt::darkYellow);
+  writePng(QStringLiteral("doc/a %zz.png"), Qt::darkRed);  // found only by decoding in part
+  writePng(QStringLiteral("doc/100%"), Qt::darkMagenta);
+  writePng(QStringLiteral("other/abs.png"), Qt::darkGreen);
+
+  LocalImageProvider provider(folder);
+  const std::vector<std::pair<QString, std::optional<QColor>>> cases = {
+      {QStringLiteral("a%20b.png"), QColor(Qt::green)},         // not the file spelt that way
+      {QStringLiteral("a%2520b.png"), QColor(Qt::darkBlue)},    // decoded once, not twice
+      {QStringLiteral("%C3%A9.png"), QColor(Qt::darkCyan)},     // UTF-8
+      {QStringLiteral("%c3%a9.png"), QColor(Qt::darkCyan)},     // lower-case digits
+      {QStringLiteral("\u00e9.png"), QColor(Qt::darkCyan)},     // nothing to decode
+      {QStringLiteral("a%20%zz.png"), QColor(Qt::darkYellow)},  // one bad escape: all as written
+      {QStringLiteral("100%"), QColor(Qt::darkMagenta)},        // an escape cut short
+      // Decoded first, then seen to be absolute.
+      {QStringLiteral("%2F") + at(QStringLiteral("other/abs.png")).mid(1), QColor(Qt::darkGreen)},
+  };
+  expectLoads(provider, cases);
+}
+
+TEST_F(LocalImageProviderTest, NamesAreNotTakenApartAsURLs) {
+  writePng(QStringLiteral("doc/a#b.png"), Qt::blue);
+  writePng(QStringLiteral("doc/a?b.png"), Qt::yellow);
+  writePng(QStringLiteral("doc/a+b.png"), Qt::cyan);
+  writePng(QStringLiteral("doc/https:/x/a.png"), Qt::magenta);
+  writePng(QStringLiteral("other/abs.png"), Qt::darkGreen);
+  // What a name cut at "#" or "?", or with "+" read as a space, would find.
+  writePng(QStringLiteral("doc/a"), Qt::darkRed);
+  writePng(QStringLiteral("doc/a b.png"), Qt::green);
+
+  LocalImageProvider provider(folder);
+  const std::vector<std::pair<QString, std::optional<QColor>>> cases = {
+      {QStringLiteral("a#b.png"), QColor(Qt::blue)},            // no fragment
+      {QStringLiteral("a?b.png"), QColor(Qt::yellow)},          // no query
+      {QStringLiteral("a+b.png"), QColor(Qt::cyan)},            // no space
+      {QStringLiteral("a%23b.png"), QColor(Qt::blue)},          // the same, escaped
+      {QStringLiteral("a%3Fb.png"), QColor(Qt::yellow)},        // the same, escaped
+      {QStringLiteral("https:/x/a.png"), QColor(Qt::magenta)},  // one slash: a relative path
+      {QStringLiteral("https://x/a.png"), std::nullopt},        // remote, though the file is there
+      // Not an absolute path but a relative one, which names nothing.
+      {QStringLiteral("file://") + at(QStringLiteral("other/abs.png")), std::nullopt},
+  };
+  expectLoads(provider, cases);
+}
+
+TEST_F(LocalImageProviderTest, TheFolderIsTakenAsItStands) {
+  writePng(QStringLiteral("one%20two/pic.png"), Qt::red);
+  writePng(QStringLiteral("one two/pic.png"), Qt::blue);
+  writePng(QStringLiteral("50%zz/a b.png"), Qt::green);
+
+  LocalImageProvider escaped(at(QStringLiteral("one%20two")));
+  const std::vector<std::pair<QString, std::optional<QColor>>> cases = {
+      {QStringLiteral("pic.png"), QColor(Qt::red)},                // the folder is not decoded
+      {QStringLiteral("../one%20two/pic.png"), QColor(Qt::blue)},  // the name is
+      {QStringLiteral("../one%2520two/pic.png"), QColor(Qt::red)},
+  };
+  expectLoads(escaped, cases);
+  EXPECT_EQ(escaped.fileURL({QStringLiteral("pic.png"), std::nullopt, std::nullopt}),
+            at(QStringLiteral("one%20two/pic.png")));
+
+  // A malformed escape in the folder does not keep the name from decoding.
+  LocalImageProvider malformed(at(QStringLiteral("50%zz")));
+  EXPECT_EQ(loaded(malformed, QStringLiteral("a%20b.png")), QColor(Qt::green));
 }
 
 TEST_F(LocalImageProviderTest, AnUntitledDocumentLoadsOnlyAbsolutePaths) {
@@ -94,6 +176,7 @@
   EXPECT_EQ(loaded(untitled, QStringLiteral("pic.png")), std::nullopt);
   EXPECT_EQ(loaded(untitled, QStringLiteral("doc/pic.png")), std::nullopt);
   EXPECT_EQ(loaded(untitled, at(QStringLiteral("doc/pic.png"))), QColor(Qt::red));
+  EXPECT_EQ(loaded(untitled, QStringLiteral("%2F") + at(QStringLiteral("doc/pic.png")).mid(1)), QColor(Qt::red));
   EXPECT_EQ(untitled.fingerprint(), LocalImageProvider(QString()).fingerprint()) << "the empty text's";
   EXPECT_EQ(untitled.fileURL({QStringLiteral("pic.png"), std::nullopt, std::nullopt}), std::nullopt);
 }
@@ -103,6 +186,9 @@
   EXPECT_EQ(provider.fingerprint(), LocalImageProvider(folder).fingerprint());
   EXPECT_NE(provider.fingerprint(), LocalImageProvider(at(QStringLiteral("other"))).fingerprint());
   EXPECT_NE(provider.fingerprint(), LocalImageProvider().fingerprint());
+  EXPECT_NE(LocalImageProvider(at(QStringLiteral("one%20two"))).fingerprint(),
+            LocalImageProvider(at(QStringLiteral("one two"))).fingerprint())
+      << "two folders, not two spellings of one";
 
   writePng(QStringLiteral("doc/pic.png"), Qt::red);
   writePng(QStringLiteral("out.png"), Qt::gray);
